For the old file formats that get the page switcher repair, loading takes missing or foreign switchers off a configuration's list but leaves the other links alone. A listed page can still name such a switcher, and a listed switcher can still lead to pages outside its configuration. A switcher that a page rightly shows can also stay unlisted. After the repair these links should agree: dead or foreign ones are gone, and a rightly shown switcher is listed, under a number no other switcher listed there uses. Otherwise a page may later show an unrelated bar.

For the formats that repairsPageSwitchers accepts, repairPageSwitchers walks every InterfaceConfiguration and looks at each id in its set of page switchers. If the record is absent, or its getConfigurationId() is not the configuration at hand, the id leaves the set through removePageSwitcher. For files of format 13 or older, the switchers that remain are then numbered from 1. That is all the function does, so it mends exactly one of the links that join configurations, pages and switchers.

Two other links are stored separately. An InterfacePage carries its own getPageSwitcherId(), and an InterfacePageSwitcher carries its own list of page ids. Neither is read here. When an id is taken out of the configuration's set for being dead, a page that names the same id keeps it, so the page and its configuration disagree after the load.

A dead id is not harmless just because a look-up treats it as absent today. The archive hands out free object ids to new records, so a switcher created later can take the number that an old page still holds, and that page then shows a bar nobody gave it. An id that belongs to another configuration is worse, because the record exists and the page refers to it straight away.

The opposite fault matters too. A page may name a switcher whose record exists and names the right configuration, while the configuration's set lacks it. Clearing the page's link would make things agree, but it would throw away a bar the user made. The switcher's own record and the page both vouch for it, so the set is the part that is wrong, and the switcher should join the set.

The first thing to settle is which configuration a page belongs to. I start from the configurations' page lists and use the page's getConfigurationId() only where it is set. A page that holds -1 belongs to each configuration that lists it. Files this old probably do not all store the page's link, so a plain equality test could disown good pages and strip every button from a switcher.

This has to be known for all configurations before any link is judged. If each configuration judged its pages on its own turn, a page without a link of its own that two configurations list could lose its switcher to the first one, although the second one owns that switcher. So findPageOwners builds a PageOwners map in one walk, and the later decisions only look things up in it. Pages whose record is missing never enter the map.

repairSwitchersOfPages then goes over those pages. A page with -1 is passed over. If the switcher exists and names one of the page's owners, the link stays and the switcher is remembered under that configuration. In any other case the page is edited and its switcher becomes -1. Only pages that need the change are opened for writing, so sound pages are never registered as edited.

The main loop keeps its shape. The copied set is filled up with the switchers that pages rightly show before it is walked, and each newcomer is also added to the configuration's edited copy. Doing this before the walk means that a newcomer gets the same treatment as the rest, including the numbering for format 13 or older. The copy stays necessary, because the stored set still changes while the loop runs.

Files above format 13 are not renumbered, so a newcomer arrives with its stored number, which a listed switcher may already have. settleSwitcherNumber handles that case: the number stays when it is free among the configuration's own listed switchers, and otherwise the smallest free number from 1 is used. I prefer this to renumbering the whole configuration, because it leaves the numbers of the listed switchers alone. Picking the highest number plus one would be shorter, but it could overflow on a damaged number.

The last link is the switcher's page list. dropForeignPages removes ids that are not in the map, or whose page does not belong to the switcher's configuration. It collects them first and calls removePage once per occurrence, because removePage takes only the first occurrence of an id. An id that stands in the list twice is therefore removed twice. A switcher may end up with no pages at all, and I leave such a switcher in place.

Take a file of format 50 in which configuration 1 lists pages 10 and 11 and switchers 5 and 6. Switcher 5 belongs to configuration 1 and leads to pages 10, 11 and 20, where 20 is not one of its pages. Switcher 6 has no record, and page 11 names it. Today 6 leaves the set, but page 11 still says 6 and switcher 5 still leads to 20. With the new code page 11 holds -1 and switcher 5 leads to 10 and 11 only.

Now let page 10 in the same file name switcher 8, which belongs to configuration 1 but is not in its set, and let switchers 5 and 8 both have number 1. Today the repair never looks at 8. With the new code 8 joins the set and gets number 2, while 5 keeps number 1. In a file of format 13 the ordinary numbering gives 5 the number 1 and 8 the number 2.

The version guard stays as it is, so files outside those formats load exactly as they do now. The function now reads the page records as well, and the archive raises code 8 for an array that a database lacks. An imported project probably always has that array, but this is worth checking for any small database that a test builds by hand.

Tests should pin down a page losing a missing switcher and one losing another configuration's switcher, as well as a page with -1 as its configuration that keeps a good switcher. They should also cover the unlisted switcher joining with a free number and with a taken one, a foreign page id listed twice in a switcher, and an unowned page that two configurations list. A last case with format 54 should show that nothing changes outside the guard.

@@ -39,9 +39,60 @@
     return version < 112 || (version >= 120 && version <= 124);
 }
 
+// In files of these formats the links between configurations, pages and page
+// switchers may disagree with each other.
 bool repairsPageSwitchers(quint16 version)
 {
     return version < 54 || (version >= 60 && version <= 62);
+}
+
+// Page id to the ids of the configurations the page belongs to.
+using PageOwners = std::map<qint32, std::set<qint32>>;
+// Configuration id to the ids of its own switchers that its pages show.
+using ShownSwitchers = std::map<qint32, std::set<qint32>>;
+
+// The pages that configurations list, as far as they are there. A page's own
+// link decides where it is set; a page without one belongs to each
+// configuration that lists it.
+PageOwners findPageOwners(quint32 databaseId)
+{
+    PageOwners owners;
+    for (auto configurations = Archive::openArray<Forvane::InterfaceConfiguration>(databaseId, true);
+         configurations.advance();) {
+        const qint32 configurationId = qint32(configurations.objectId());
+        for (const qint32 pageId : configurations->getPageIds()) {
+            const auto page = Archive::getCurrentConstObject<Forvane::InterfacePage>(quint32(pageId), databaseId);
+            if (!page)
+                continue;
+            const qint32 owner = page->getConfigurationId();
+            if (owner == -1 || owner == configurationId)
+                owners[pageId].insert(configurationId);
+        }
+    }
+    return owners;
+}
+
+// Clears the switcher of each page that names a missing one or one of a
+// configuration the page does not belong to: a new switcher could take a
+// free id later, and the page would show it. Gives the switchers that stay.
+ShownSwitchers repairSwitchersOfPages(const PageOwners &pageOwners, quint32 databaseId)
+{
+    ShownSwitchers shown;
+    for (const auto &[pageId, configurationIds] : pageOwners) {
+        const auto page = Archive::getCurrentConstObject<Forvane::InterfacePage>(quint32(pageId), databaseId);
+        if (!page || page->getPageSwitcherId() == -1)
+            continue;
+        const qint32 switcherId = page->getPageSwitcherId();
+        const auto switcher =
+            Archive::getCurrentConstObject<Forvane::InterfacePageSwitcher>(quint32(switcherId), databaseId);
+        if (switcher && configurationIds.count(switcher->getConfigurationId()) != 0) {
+            shown[switcher->getConfigurationId()].insert(switcherId);
+            continue;
+        }
+        if (auto edited = Archive::editObject<Forvane::InterfacePage>(quint32(pageId), databaseId))
+            edited->setPageSwitcherId(-1);
+    }
+    return shown;
 }
 
 // Themes of these files kept colours as colour values; current ones keep
@@ -139,18 +190,81 @@
     }
 }
 
+// A switcher about to join the listed ones of its configuration keeps its
+// number unless one of them has it; then it takes the smallest free one.
+void settleSwitcherNumber(qint32 switcherId, const std::set<qint32> &listedIds, quint32 databaseId)
+{
+    const auto joining =
+        Archive::getCurrentConstObject<Forvane::InterfacePageSwitcher>(quint32(switcherId), databaseId);
+    if (!joining)
+        return;
+    std::set<qint32> numbers;
+    for (const qint32 listedId : listedIds) {
+        const auto listed =
+            Archive::getCurrentConstObject<Forvane::InterfacePageSwitcher>(quint32(listedId), databaseId);
+        if (listed && listed->getConfigurationId() == joining->getConfigurationId())
+            numbers.insert(listed->getNumber());
+    }
+    if (numbers.count(joining->getNumber()) == 0)
+        return;
+    qint32 number = 1;
+    while (numbers.count(number) != 0)
+        ++number;
+    if (auto edited = Archive::editObject<Forvane::InterfacePageSwitcher>(quint32(switcherId), databaseId))
+        edited->setNumber(number);
+}
+
+// Takes the pages off a switcher that are missing or do not belong to its
+// configuration: its buttons lead to pages of its own interface only.
+void dropForeignPages(qint32 switcherId, const Forvane::InterfacePageSwitcher &switcher, const PageOwners &pageOwners,
+                      quint32 databaseId)
+{
+    std::vector<qint32> foreign;
+    for (const qint32 pageId : switcher.getPageIds()) {
+        const auto owners = pageOwners.find(pageId);
+        if (owners == pageOwners.end() || owners->second.count(switcher.getConfigurationId()) == 0)
+            foreign.push_back(pageId);
+    }
+    if (foreign.empty())
+        return;
+    if (auto edited = Archive::editObject<Forvane::InterfacePageSwitcher>(quint32(switcherId), databaseId)) {
+        // An id listed twice is in here twice: each call removes one.
+        for (const qint32 pageId : foreign)
+            edited->removePage(pageId);
+    }
+}
+
 } // namespace
 
+// A switcher's own record says which configuration it belongs to; the
+// configuration's set, the pages and the switcher's page list are made to
+// agree with that.
 void repairPageSwitchers(RepairContext &context)
 {
     if (!repairsPageSwitchers(context.version))
         return;
     const bool renumber = context.upTo(13);
+    // Configurations may list the same page, so the owners of all pages are
+    // known before any link is judged.
+    const PageOwners pageOwners = findPageOwners(context.databaseId);
+    const ShownSwitchers shownSwitchers = repairSwitchersOfPages(pageOwners, context.databaseId);
     for (Archive::EditArrayIterator<Forvane::InterfaceConfiguration> configurations(context.databaseId);
          configurations.advance();) {
         const qint32 configurationId = qint32(configurations.objectId());
-        // A copy: the set changes while it is walked.
-        const std::set<qint32> switcherIds = configurations->getPageSwitcherIds();
+        // A copy: the set changes while it is walked. Switchers that pages
+        // show and the set lacks join both before the walk.
+        std::set<qint32> switcherIds = configurations->getPageSwitcherIds();
+        if (const auto shown = shownSwitchers.find(configurationId); shown != shownSwitchers.end()) {
+            for (const qint32 switcherId : shown->second) {
+                if (switcherIds.count(switcherId) != 0)
+                    continue;
+                if (!renumber)
+                    settleSwitcherNumber(switcherId, switcherIds, context.databaseId);
+                switcherIds.insert(switcherId);
+                if (auto configuration = configurations.edit())
+                    configuration->addPageSwitcher(switcherId);
+            }
+        }
         qint32 number = 1;
         for (const qint32 switcherId : switcherIds) {
             const auto switcher =
@@ -160,6 +274,7 @@
                     configuration->removePageSwitcher(switcherId);
                 continue;
             }
+            dropForeignPages(switcherId, *switcher, pageOwners, context.databaseId);
             if (!renumber)
                 continue;
             if (auto edited =
